The instructions compiled for a rule head are handed to the engine on trust. The engine relies on head slots being numbered in the order they are first met, on every compound being followed by exactly its arguments, and on the depth and slot count matching the instructions. A mistake here would show up only later, as a wrong answer. In builds with assertions enabled, a rule head whose instructions break these rules should stop the program when it is compiled. The pairing of argument operations with inner ones should also be fully verified at build time. Release builds keep behaving as they do now.

Compiler::compile_head_code takes the shape that compile_head returns, stores the number of instructions in c.count and goes straight on to append the `done` instruction. Nothing between those steps looks at whether the instructions and the shape agree. The header states what they should satisfy: the slots a head writes are 0 to slots - 1, each at its first cell, and depth is the deepest nesting of compounds with slots. That is a contract between the compiler and the code that runs the head, but today it exists only as a comment.

The contract matters because the engine numbers variables from it. Renaming a rule application that starts at counter c makes slot i the variable c + i. If a slot met first carries a number the shape does not account for, the head writes outside the range the shape describes. If a slot is marked as met again before it was met at all, the head probably reads a stale binding. Neither mistake fails at the point where it is made, so the symptom would be a wrong answer far from the cause.

There is a smaller gap of the same sort at the top of the file. The static_assert ties HeadOp::first to HeadOp::arg_first through top_offset, and HeadOp::cell to HeadOp::arg_cell, but it says nothing about the five operations between them. The conversion at the end of cell() subtracts top_offset from any operation, so all seven pairs must line up. If value and constant changed places in the inner half of the enum only, the present assertion would still hold, and a top-level value would become arg_constant. Naming every pair closes that at no run-time cost.

For the instructions themselves I want a reader that is independent of the code that writes them. Code_holds goes through the instructions once with its own stack of open levels, starting with a level of nargs arguments. Each cell must carry the index its level expects next, an argument operation may stand only at the outermost level, and `end` may close a compound only when all its arguments have been read. At the finish, the depth and the slot count it has measured must equal those in the shape. An explicit stack also means that a deeply nested head costs no C++ recursion in the check.

The slot rule sits in slots_in_order, which handles one instruction. A slot met first must have exactly the number of slots met so far, and a slot met again must have a smaller number. Flat compounds and list cells hold their slots in the `kinds` bits rather than in separate instructions, so the function decodes two bits per argument and applies the same rule from left to right. Constants take no part in the numbering and are passed over.

Take a head with the arguments X and f(X, Y). The first instruction is arg_first with slot 0, and the second is arg_flat with kinds 1, because its first argument is a value and its second is met first. The check sees slot 0 when the count is 0, then slot 0 again when the count is 1, then slot 1 when the count is 1. It ends with two slots and depth 0, which is what a correct shape holds, so the code is accepted and stored as it is today.

Now suppose the template for Y wrongly carried slot 2. The present lines set c.count to 2 and store the code without complaint. With the check, slots_in_order compares 2 with a count of 1 and returns false, and the assertion stops the program while the rule is being compiled. The developer then sees the failure next to the faulty template instead of during some later search.

I considered putting the check inside compile_head, but that function is declared for general use and simply appends the instructions of any arguments it is given. The numbering from 0 is a property of a rule's head, and compile_head_code is the place where a rule's head is compiled. Raising a language error instead of asserting would be wrong too, because no user text should be able to cause this; it can only be a fault in the compiler. An assertion also leaves release builds with no extra work, and the two helpers are compiled only when NDEBUG is not defined, so they cannot cause unused-function warnings there.

The edge cases are mostly about emptiness. A head without arguments gives no instructions, and the check accepts it with a single level of arity 0 already complete. The check has to run before `done` is appended, since `done` is not a cell and would be rejected at the outermost level. Its range therefore ends at c.count.

Tests in a build with assertions should compile heads that cover each form: no arguments, a repeated variable, a flat name, a list cell, and compounds nested at least two deep with a slot after the inner one closes. A case calling compile_head_code with a hand-made template that skips a slot number should end in the assertion. The order in which compile_object numbers slots still deserves a look, although the documentation of the compiled rules says it is the order of first occurrence, head first, which is exactly what the check expects.

@@ -1,10 +1,12 @@
 // Compiling rule heads into head code, and what the calls of a topic may
 // take for granted about its heads. The code runs in Engine::unify_rule_head
-// (head_run.hpp).
+// (head_run.hpp). Builds with assertions check each rule's head code against
+// what that function relies on.
 
 #include "inference/head_code.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "inference/compiled_rules.hpp"
 #include "inference/engine.hpp"
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr int top_offset = int(HeadOp::first) - int(HeadOp::arg_first);
-static_assert(top_offset == 7 && int(HeadOp::cell) - int(HeadOp::arg_cell) == top_offset);
+// Each operation on a head argument lies top_offset below its inner one.
+constexpr bool paired(HeadOp arg, HeadOp inner) { return int(inner) - int(arg) == top_offset; }
+static_assert(top_offset == 7 && paired(HeadOp::arg_value, HeadOp::value) &&
+              paired(HeadOp::arg_constant, HeadOp::constant) && paired(HeadOp::arg_atom, HeadOp::atom) &&
+              paired(HeadOp::arg_compound, HeadOp::compound) && paired(HeadOp::arg_flat, HeadOp::flat) &&
+              paired(HeadOp::arg_cell, HeadOp::cell));
 
 FlatKind flat_kind(const Term& a) {
     if (a.tag == Tag::slot)
@@ -54,6 +61,59 @@
         in.op = static_cast<HeadOp>(static_cast<int>(in.op) - top_offset);
     return in;
 }
+
+#ifndef NDEBUG
+// Whether the slots of one instruction keep to the numbering by first
+// occurrence; `slots` counts those met so far.
+bool slots_in_order(const HeadInstr& in, std::uint32_t& slots) {
+    auto meets = [&](const Term& slot, bool first) { return first ? slot.u == slots++ : slot.u < slots; };
+    switch (in.op) {
+    case HeadOp::arg_first: case HeadOp::first:
+        return meets(in.term, true);
+    case HeadOp::arg_value: case HeadOp::value:
+        return meets(in.term, false);
+    case HeadOp::arg_flat: case HeadOp::flat: case HeadOp::arg_cell: case HeadOp::cell:
+        for (std::uint32_t i = 0; i < in.term.arity(); ++i) {
+            const std::uint32_t kind = (in.kinds >> (2 * i)) & 3;
+            if (kind != flat_constant && !meets(in.term.args()[i], kind == flat_first))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Whether the instructions [from, to) read `nargs` arguments in order, each
+// compound followed by its arguments and an `end`, and agree with `shape`.
+bool code_holds(const HeadInstr* from, const HeadInstr* to, std::uint32_t nargs, const HeadShape& shape) {
+    std::vector<ArgSpan> open{{nullptr, nargs}};  // the levels being read
+    std::vector<std::uint32_t> next{0};           // the next argument of each
+    std::uint32_t slots = 0;
+    std::size_t depth = 0;
+    for (const HeadInstr* in = from; in != to; ++in) {
+        const bool complete = next.back() == open.back().arity;
+        if (in->op == HeadOp::end) {
+            if (open.size() == 1 || !complete)
+                return false;
+            open.pop_back();
+            next.pop_back();
+            continue;
+        }
+        if (complete || in->index != next.back() || (in->op < HeadOp::first) != (open.size() == 1))
+            return false;
+        ++next.back();
+        if (!slots_in_order(*in, slots))
+            return false;
+        if (in->op == HeadOp::arg_compound || in->op == HeadOp::compound) {
+            depth = std::max(depth, open.size());
+            open.push_back(arg_span(in->term));
+            next.push_back(0);
+        }
+    }
+    return open.size() == 1 && next.back() == nargs && depth == shape.depth && slots == shape.slots;
+}
+#endif
 
 }  // namespace
 
@@ -104,6 +164,7 @@
     HeadCode c;
     c.shape = compile_head(head, nargs, code);
     c.count = static_cast<std::uint32_t>(code.size());
+    assert(code_holds(code.data(), code.data() + c.count, nargs, c.shape));
     HeadInstr done;
     done.op = HeadOp::done;
     code.push_back(done);
